The zoom tests check which factor lands in the setting file, but none of them closes the window and opens it again to see what the player gets. The kept factor exists for that next start, so a fault there would go unnoticed. Please cover it: a chosen factor comes back, a kept 1x wins over a larger desktop factor, and Ctrl+0 follows whatever the desktop's factor then is. Also cover a step taken from a factor lowered to fit, a desktop factor too large for the screen, and a setting that could not be saved.

The zoom factor is stored for one purpose: the next start of the program should show it. ZoomSetting keeps a line in halvora.conf, and WindowZoom::Start is documented to show the kept factor, or the desktop's, as far as the screen allows. The tests I am looking at stop one step short of that. AKeptFactorTooLargeForTheScreenIsLoweredNotForgotten ends by reading 5 back from the file. TheDesktopsFactorIsTheStartWhenNoneIsKept ends with Ctrl+0 giving 2 in the window that is already open.

The gap matters because reading the file and choosing the first factor are separate pieces of work. A WindowZoom that treated a kept 1 as if nothing were kept would still write the 1 correctly, and a check on the file would pass. The player on a desktop with factor 2 would step down to 1x, close the game and find it at 2x the next time. Only a second window, started from the conf file the first one left, shows that kind of fault.

Opening a second window inside one test needs care, because the factor belongs to the process and not to the window. TearDown already handles this at the end of a test: it drops the WindowZoom first and then calls ZoomWidgets with 1 if the factor is something else. If I only reset the window at 2x and made a new one, that window would be laid out at 2x while WindowZoom expects to be given a window at factor 1. The steps in TearDown are therefore the ones I need in the middle of a test as well.

I move those steps into CloseWindow, which also destroys the window, and let TearDown call it. NextStart is then CloseWindow followed by StartZoom with the desktop factor of the new run. Repeating the three statements in each test would also work, but the order is easy to get wrong. Constructing only a new WindowZoom on the same window would be cheaper, yet it would not be a start: the program makes a new MainWindow too, and the new zoom should meet a fresh one.

TearDown now destroys the window itself instead of leaving it to the fixture's destructor. I see no harm in that, since window is a unique_ptr that would be released moments later anyway, and the WindowZoom holding a pointer to it is already gone by then. The check on window before ZoomWidgets stays, so a test that fails before it has made a window still tears down safely.

The main new test starts with desktop factor 2 and runs through four closings. Ctrl+Plus leaves the window at 3, and the next start must show 3. Two presses of Ctrl+Minus leave it at 1, and the next start must show 1 although the desktop still says 2. Ctrl+0 gives 2 and forgets the kept factor, so the next start shows 2. Finally Ctrl+Plus and Ctrl+0 leave the window at 2, but the next start is given a desktop factor of 1 and must show 1. That last row is what separates a forgotten factor from a kept 2, because with an unchanged desktop both look the same.

The same test pins down that starting does not write the setting. The first start must leave Read at 0, and each later start must leave whatever Read returned just before the window closed. The header says that a factor the player chose is kept, so a start on its own should keep nothing. A start that stored the desktop's 2 would tie the player to that value after the desktop changes.

The existing test with zoom=5 ends at factor 3 with 5 still in the file. From there I press Ctrl+Minus, which steps from the factor shown and gives 2. This is the player's own choice, so Read must now return 2 instead of 5, and the next start must show 2. I leave out Ctrl+Plus at the lowered factor: what should be kept then is less obvious, and I do not want a test to settle it in passing.

The desktop's factor can also be too large. After the Ctrl+0 that ends the desktop test at present, the next start is given 5. The fixture's screen has room for 3x, so the window must show 3, and Read must still return 0 because the player has chosen nothing. This is the counterpart of the kept 5, and it depends on the desktop's value being limited to the screen in the same way.

The case with a folder in the file's place gets its ending too. That test goes to 2x, enters the play screen and checks that bestt.dat is saved. The choice of 2 cannot be stored, so the next start must fall back to the desktop's 1, and it must still open normally with the folder in the way. All of these expectations follow from the documented behaviour of WindowZoom and ZoomSetting, so nothing outside the tests has to change.

@@ -64,18 +64,26 @@
 class ZoomTest : public WindowTest {
 protected:
     // The zoom works on the window, so it goes first. The factor belongs to the process and not to
-    // the window: left at 2, it would carry over into the next test's window, which expects to
-    // start at 1x.
-    void TearDown() override {
+    // the window: left at 2, it would carry over into the next window, in this test or another,
+    // which expects to start at 1x.
+    void CloseWindow() {
         zoom.reset();
         if (window && ZoomFactor() != 1) ZoomWidgets({window.get()}, 1);
-    }
+        window.reset();
+    }
+    void TearDown() override { CloseWindow(); }
     // The window is shown at 1x before the zoom takes it over. A test that wants a kept factor
     // writes conf before calling this; desktopFactor counts when conf gives none.
     void StartZoom(int desktopFactor = 1) {
         Start();
         zoom = std::make_unique<WindowZoom>(window.get(), desktopFactor, ZoomSetting(conf));
         zoom->Start();
+    }
+    // Ends this run of the program and starts another on the same conf: only what the file holds
+    // reaches the new window.
+    void NextStart(int desktopFactor = 1) {
+        CloseWindow();
+        StartZoom(desktopFactor);
     }
     void CtrlKey(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
     // The angle is in Qt's eighths of a degree, so 120 is one notch of a usual wheel. The event is
@@ -213,6 +221,39 @@
     // Lowering the factor to fit must not write the file: the 5 is still there for a larger
     // screen.
     EXPECT_EQ(ZoomSetting(conf).Read(), 5);
+    // A step from the lowered factor is the player's own choice, and takes the place of the 5.
+    CtrlKey(Qt::Key_Minus);
+    EXPECT_EQ(ShownFactor(), 2);
+    EXPECT_EQ(ZoomSetting(conf).Read(), 2);
+    NextStart();
+    EXPECT_EQ(ShownFactor(), 2);
+}
+
+TEST_F(ZoomTest, TheNextStartShowsTheFactorThePlayerLeft) {
+    StartZoom(2);
+    EXPECT_EQ(ShownFactor(), 2);
+    EXPECT_EQ(ZoomSetting(conf).Read(), 0) << "a start alone keeps nothing";
+    // Each run goes on from the window that the one before it started.
+    const struct {
+        std::vector<Qt::Key> keys;  // each pressed with Ctrl
+        int left;                   // the factor as the window closes
+        int desktop;                // the desktop's factor at the next start
+        int next;                   // the factor the next start shows
+        const char* what;
+    } runs[] = {
+        {{Qt::Key_Plus}, 3, 2, 3, "a factor above the desktop's"},
+        {{Qt::Key_Minus, Qt::Key_Minus}, 1, 2, 1, "a kept 1 is not the same as none"},
+        {{Qt::Key_0}, 2, 2, 2, "Ctrl+0"},
+        {{Qt::Key_Plus, Qt::Key_0}, 2, 1, 1, "Ctrl+0, then another factor of the desktop"},
+    };
+    for (const auto& run : runs) {
+        for (const Qt::Key key : run.keys) CtrlKey(key);
+        EXPECT_EQ(ShownFactor(), run.left) << run.what;
+        const int kept = ZoomSetting(conf).Read();
+        NextStart(run.desktop);
+        EXPECT_EQ(ShownFactor(), run.next) << run.what;
+        EXPECT_EQ(ZoomSetting(conf).Read(), kept) << run.what << ": the start changed the setting";
+    }
 }
 
 TEST_F(ZoomTest, TheDesktopsFactorIsTheStartWhenNoneIsKept) {
@@ -225,6 +266,10 @@
     CtrlKey(Qt::Key_Minus);
     CtrlKey(Qt::Key_0);
     EXPECT_EQ(ShownFactor(), 2);
+    // A desktop's factor too large for the screen is lowered just as a kept one is.
+    NextStart(5);
+    EXPECT_EQ(ShownFactor(), 3);
+    EXPECT_EQ(ZoomSetting(conf).Read(), 0) << "the player has chosen nothing";
 }
 
 TEST_F(ZoomTest, ASettingThatCannotBeWrittenOnlyCostsTheSetting) {
@@ -238,6 +283,9 @@
     Click("startItem");
     EXPECT_EQ(window->CurrentScreen(), Screen::Play);
     EXPECT_TRUE(Exists("bestt.dat")) << "the records are still saved";
+    // The 2 was never stored, so the next start has only the desktop's factor to go by.
+    NextStart();
+    EXPECT_EQ(ShownFactor(), 1);
 }
 
 TEST_F(ZoomTest, ControlsAnswerWhereTheirPicturesAreAt2x) {
